A histogram point collected while other threads record can contradict itself: its sum may already include a measurement that its buckets and count do not show, so averages derived from the export are wrong for that interval. A gauge's very first measurement can also be collected as zero, because nothing orders its value before the mark that it was set. Collected histogram points should have buckets, count and sum that cover the same measurements, or come as close as a bounded effort allows when recording never pauses, and a gauge should show a value really set. Recording must stay lock-free.

Collecting a histogram cell today means copying the buckets one by one with relaxed loads, adding them up into `p.count`, and then loading `double_value` into `p.sum`. Recording runs at the same time on other threads and consists of three separate relaxed additions: the bucket, the sum and `cell.count`. Nothing ties the reader's loads to the writer's additions, so a point can be assembled from two different states of the cell.

The comment above the loop says that a measurement landing meanwhile shows in count and sum only. That is not what happens, because `p.count` is the total of the copied buckets. Such a measurement shows in the sum alone. The cell does have a `count` that `Record` maintains, but the histogram branch does not read it, although it is exactly the piece of information that could expose a torn read.

Take a cell with the single bound 10 that holds one measurement of 5: buckets {1, 0}, sum 5, `count` 1. Collection copies {1, 0}, another thread then records 20, and collection loads the sum as 25. The point says one measurement, at most 10, with a sum of 25. An average computed from it lies above the bound of the only bucket that holds anything. The next collection repairs the totals, but a rate or an average over the interval in between is already wrong.

The simplest cure would be a mutex around both `Record` and the copy. I rule it out because recording into a known cell is designed to take no lock, and a histogram on a busy path is where that matters most. A sequence counter in the cell would need exclusive writers or a second counter for measurements in progress, and the cell's layout belongs to the header, which I want to leave alone.

The existing fields are enough if the orders are chosen with care. `Record` already touches the bucket first, then the sum, then `count`. If the additions to the sum and to `count` are release operations, then a reader that sees a measurement in `count` with an acquire load also sees it in the sum and in its bucket. A reader that sees it in the sum with an acquire load also sees it in its bucket. All three additions are read-modify-write operations, so this holds for every earlier addition in the chain, not just for the latest one.

The reader then goes the opposite way: `count`, the sum, and the buckets last. The bucket total can therefore never be below the `count` it loaded. If the two are equal, the buckets hold exactly the finished measurements. The sum holds those as well, and it cannot hold an extra one, because an extra one would also be in a bucket and push the total above `count`. Equality thus proves that the three parts agree.

For the example, suppose 20 lands in the middle of the first read. `count` loads as 1, the sum as 5 or 25, and the buckets as {1, 1}. The total of 2 differs from 1, so the reading is recognised as torn. Once the writer has finished, the next pass loads `count` 2, sum 25 and buckets {1, 1}, and that is the point that goes out. If the writer starts only after the buckets are read, the first pass yields 1, 5 and {1, 0}, which is equally coherent.

Repeating the read needs a limit, since a cell that is recorded in without pause could otherwise hold up the whole collection. I settle on 16 readings with a yield between them; the yield gives a writer that was descheduled between its additions a chance to finish. The number is a judgement, not a measurement. In the usual case the first reading matches and costs one more atomic load than today.

When no reading matches, something still has to be reported. The difference between the bucket total and the loaded `count` is an upper limit on how many bucketed measurements the sum can lack, so I keep the reading where that difference is smallest, preferring the later one on a tie. The count of the point remains the bucket total even then, so those two fields always agree with each other. Only the sum can lag, whereas today it can run ahead.

The gauge has a smaller relative of the same problem. `Set` stores `int_value` and then increments `count`, both relaxed, and collection uses a nonzero `count` as the sign that a value exists. On a weakly ordered processor the increment can become visible before the store. After a first `Set` of 7, collection may then see `count` 1 and `int_value` 0 and export a zero that nobody measured. A sequentially consistent load, which is what the present `count.load()` is, cannot repair this while the writer releases nothing.

Making the increment in `Set` a release operation and the load in collection an acquire one closes that gap. If the nonzero `count` is seen, the stored value or a later one is seen too, so the example yields 7, or no point at all if the increment is not visible yet. The metrics SDK calls `Set` with the cell and the value, and its signature stays as it is.

The stronger orders should cost recording very little. On x86 an atomic addition is a full barrier anyway, so the instructions are probably the same; on ARM the release forms are somewhat stricter, but they still neither lock nor allocate. The bucket addition can stay relaxed, because the release on the sum that follows it already publishes it. The comment in `Record` has to state that the sequence matters, as swapping two of those lines would break the reader without any visible symptom.

I put the reading into helpers that take a `const Cell&` and the number of buckets, so that the ordering argument sits beside the loads it explains and the histogram branch only moves the result into its `HistogramPoint`. The yield needs `<thread>`. The argument also assumes that `Record` is the sole writer of a histogram cell's buckets, sum and `count`; that is probably true, but it is worth checking in the SDK code that holds `Cell` references.

A test should first pin the quiet case: record 5 and 20 with the bound 10 and expect buckets {1, 1}, count 2 and sum 25. For the concurrent case, several threads record the value 1 while another one collects repeatedly. Each point must satisfy that the sum does not exceed the count, which holds even when the readings run out, while today's order can violate it. After the threads have joined, the sum must equal the count exactly. The gauge ordering is hard to provoke in a test, so that part rests on the argument above.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -136,6 +137,51 @@
     }
   }
   return true;
+}
+
+// What one pass over a histogram cell found.
+struct HistogramReading {
+  std::vector<uint64_t> bucket_counts;
+  uint64_t count = 0;  // in all buckets together
+  double sum = 0;
+  // At most so many of the measurements in the buckets are missing from the sum; with none, the
+  // buckets and the sum cover the same measurements.
+  uint64_t unsettled = 0;
+};
+
+// How often a histogram cell is read while measurements keep landing in it. Bounded, so that a
+// cell recorded in without pause cannot hold up a collection.
+constexpr int kReadAttempts = 16;
+
+// Record adds a measurement to its bucket, then to the sum, then to the cell's count; the loads
+// here go the other way round. Whatever the count covers is therefore in the sum and the buckets
+// too, and whatever the sum covers is in the buckets. So the buckets hold at least as many
+// measurements as the count, and if they hold just as many, the sum has no other ones either.
+HistogramReading ReadHistogramOnce(const Cell& cell, size_t buckets) {
+  HistogramReading reading;
+  reading.bucket_counts.resize(buckets);
+  const uint64_t finished = cell.count.load(std::memory_order_acquire);
+  reading.sum = cell.double_value.load(std::memory_order_acquire);
+  for (size_t i = 0; i < buckets; ++i) {
+    reading.bucket_counts[i] = cell.buckets[i].load(std::memory_order_relaxed);
+    reading.count += reading.bucket_counts[i];
+  }
+  reading.unsettled = reading.count - finished;
+  return reading;
+}
+
+// The first reading whose parts agree or, when recording never pauses for long enough, the one
+// that came closest.
+HistogramReading ReadHistogram(const Cell& cell, size_t buckets) {
+  HistogramReading best = ReadHistogramOnce(cell, buckets);
+  for (int attempt = 1; best.unsettled != 0 && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::yield();  // a writer may have been interrupted between its additions
+    HistogramReading next = ReadHistogramOnce(cell, buckets);
+    if (next.unsettled <= best.unsettled) {
+      best = std::move(next);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -376,7 +422,8 @@
 
 void StreamStorage::Set(Cell& cell, int64_t value) const {
   cell.int_value.store(value, std::memory_order_relaxed);
-  cell.count.fetch_add(1, std::memory_order_relaxed);
+  // Released after the value: who sees the count sees a value that was set.
+  cell.count.fetch_add(1, std::memory_order_release);
 }
 
 void StreamStorage::Record(Cell& cell, double value) const {
@@ -384,9 +431,11 @@
   // A value equal to a boundary belongs to the bucket that boundary closes.
   size_t bucket =
       static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), value) - bounds.begin());
+  // ReadHistogramOnce relies on this sequence: the bucket, then the sum, then the count, each
+  // release publishing what came before it.
   cell.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-  cell.double_value.fetch_add(value, std::memory_order_relaxed);
-  cell.count.fetch_add(1, std::memory_order_relaxed);
+  cell.double_value.fetch_add(value, std::memory_order_release);
+  cell.count.fetch_add(1, std::memory_order_release);
 }
 
 std::optional<MetricData> StreamStorage::Collect(uint64_t now) const {
@@ -428,21 +477,17 @@
       if (config_.kind == StreamKind::kHistogram) {
         HistogramPoint p{cell->attributes, start_unix_nano_, now};
         p.bounds = config_.bounds;
-        p.bucket_counts.resize(config_.bounds.size() + 1);
-        // Buckets are read first: a measurement landing meanwhile shows in count and sum only.
-        for (size_t i = 0; i < p.bucket_counts.size(); ++i) {
-          p.bucket_counts[i] = cell->buckets[i].load(std::memory_order_relaxed);
-        }
-        p.count = 0;
-        for (uint64_t c : p.bucket_counts) {
-          p.count += c;
-        }
-        p.sum = cell->double_value.load(std::memory_order_relaxed);
+        HistogramReading reading = ReadHistogram(*cell, config_.bounds.size() + 1);
+        p.bucket_counts = std::move(reading.bucket_counts);
+        p.count = reading.count;
+        p.sum = reading.sum;
         p.exemplars = std::move(exemplars);
         data.histograms.push_back(std::move(p));
         continue;
       }
-      if (config_.kind == StreamKind::kGauge && cell->count.load() == 0) {
+      // Pairs with the release in Set: past this check the value loaded below is one that was set.
+      if (config_.kind == StreamKind::kGauge &&
+          cell->count.load(std::memory_order_acquire) == 0) {
         continue;
       }
       NumberPoint p{cell->attributes, start_unix_nano_, now};
